Painting the canvas in parallel promises the same pixels as PaintCanvas, but it breaks that promise in some conditions. On an image with a device pixel ratio of 2, shapes drawn by helper threads come out at half the resolution of the rest. When there is no memory for a helper's layer, its shapes silently vanish. When a helper thread cannot be started, or drawing throws, the program can terminate. Parallel painting should respect the image's pixel ratio and still draw every shape, in order, when a helper fails. An exception the calling thread meets should reach the caller.

PaintCanvasInParallel exists to be a faster PaintCanvas: the program relies on the two giving the same pixels. The comment inside the function argues this from opacity and stacking order, and that argument is sound as far as it goes. It assumes, however, that each layer has the same pixel geometry as the image, and that each helper thread starts, gets its memory and finishes. The code checks none of these assumptions.

The geometry problem comes from how a layer is made. Each helper builds a QImage from image.size() and the premultiplied format, and nothing else. QImage::size() counts device pixels, while a QPainter works in logical coordinates scaled by the device pixel ratio. A new QImage has ratio 1, whatever the ratio of the target is.

Take an 800 by 700 image with ratio 2 for a 400 by 350 client. A vertex at logical (101, 201) in the first run lands at device pixel (202, 402), because that run is painted on the image itself. The same vertex in a later run lands at pixel (101, 201) of a ratio 1 layer. Then drawImage enlarges that layer by two, so the single pixel becomes a block covering columns 202 to 203 and rows 402 to 403. The position is right but the detail is halved. With the image's ratio copied to the layer, the vertex lands at (202, 402) on the layer, and stacking copies pixels one to one.

How much of the drawing suffers depends on the split. With 100 shapes on 8 cores there are 3 threads and the run ends are 0, 33, 66 and 100. Shapes 33 to 99 go through layers, so 67 of the 100 shapes are coarse while the underlay and the first 33 shapes are sharp. A drawing with fewer than 64 shapes uses one thread and looks correct, which makes the fault easy to miss.

The second problem is memory. Every layer is as large as the whole image, and QImage reports a failed allocation by being null, not by throwing. The helper fills and paints that null image without any check, so the painter has nothing to draw on. The calling thread then stacks the null layer, which draws nothing. In the example above, a null layer for the run from 33 to 66 loses 33 shapes, and the caller has no way to know.

The third problem is the life of the threads. The std::thread constructor throws std::system_error when the system refuses a thread. If the second helper is refused, the exception unwinds the helpers vector while the first helper is still joinable, and destroying a joinable std::thread calls std::terminate. The same happens if PaintUnderlay or the first PaintShapes throws on the calling thread. An exception that escapes from inside a helper also terminates the program, even when it is only a passing std::bad_alloc.

One rule covers all the failures: a run without a finished layer is drawn by the calling thread, directly on the image, when its turn in the order comes. That is what PaintCanvas does for every shape, so the result stays correct by the argument already in the comment. Laying down a layer and drawing the run directly are interchangeable at that point, because all earlier runs are already on the image and all later ones are still to come. Only speed is lost, and only for the run that failed.

I considered abandoning the parallel attempt on any failure and painting everything again serially. That would throw away good layers and would need a second path through the underlay and the dots. I also considered letting the exception reach the caller once the helpers are joined. That stops the termination, but the caller gets a half-painted image for a problem the function can solve itself. Falling back one run at a time is smaller and does more.

To apply the rule I need each run to carry its bounds, its layer, its thread and a flag saying that the layer is complete. I keep these in a small struct, ShapeRun, whose destructor joins the thread if it is still running. The helper sets the flag as its last step, and the calling thread reads it only after the join, so a plain bool is enough. The vector is created at its full size, so the references held by the helpers stay valid. std::jthread would also join on destruction, but standard library support for it is less even than for std::thread, and the struct is needed for the other members anyway.

I allocate the layer on the calling thread, before the helper starts. A null layer then means that no thread is launched for nothing. It also means that helpers no longer read image while the calling thread opens a painter on it, which may detach a shared QImage. Filling the layer stays in the helper, because touching all those pixels is the expensive part and belongs in the parallel work.

Inside the helper I catch everything, since any exception leaving a thread function is fatal. This does not hide a real fault. The flag stays false, the partly drawn layer is ignored, and the calling thread draws the run again. If the cause has passed, the canvas is complete. If the shape throws again, the exception now rises on the calling thread, the destructors join the remaining helpers, and the caller can handle it as it would one from PaintCanvas. That is the one new behaviour a caller may notice besides the sharper pixels.

The direct path needs no special painter state. PaintShapes turns antialiasing off and sets the clip to the canvas itself, and the first run already follows the underlay on the same painter. Each shape probably sets its own pen and brush, as serial painting depends on that too. The dots are painted last, so they stay on top whichever way each run arrived. With one thread the vector of runs is empty and both loops do nothing, as now.

For an image of ratio 1 where every helper succeeds, the layers have the same size, format and ratio as before and are stacked in the same order, so existing callers, such as the canvas benchmark, get the same pixels. Fractional ratios should benefit in the same way, but there drawImage has to map a size that was divided by the ratio back to whole pixels, so an exact match at 1.25 still has to be checked.

A test should paint at least 64 shapes on two images of ratio 2, one through each function, and compare them pixel for pixel, on a machine with at least two cores so that a layer is really used. A second test can derive a shape whose Draw throws on any thread but the caller's, and expect the finished image to equal the serial one. A third can use a shape that always throws in a later run, and expect the exception to arrive at the caller. Failures of allocation and of thread creation are hard to provoke portably, but they end in the same fallback that the second test exercises.

@@ -3,7 +3,8 @@
  * centre. A whole paint draws the underlay (background, outline, axes, guides), then every shape
  * in list order, then the grid dots on top. The same layers are also offered one by one, so a
  * caller can repaint part of the canvas. PaintCanvasInParallel splits the shapes into runs that
- * helper threads draw on separate layers, which are then stacked in order. Every layer is clipped
+ * helper threads draw on separate layers, which are then stacked in order; a run whose helper
+ * could not start or finish is drawn by the calling thread instead. Every layer is clipped
  * to CanvasRect, and CanvasCentre is the origin that shapes, guides and ToPolar share.
  */
 #include "drawing/Canvas.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -115,6 +117,30 @@
 // Below this many shapes a second thread costs more than it saves.
 constexpr std::size_t ShapesPerThread = 32;
 
+// A run of shapes [first, end) that a helper thread draws on a layer of its own.
+struct ShapeRun
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+    QImage layer; // null when there was no memory for it
+    // Set by the helper once the layer holds the whole run; read only after Join.
+    bool drawn = false;
+    std::thread helper; // not joinable when no helper was started
+
+    ShapeRun() = default;
+    ShapeRun(const ShapeRun &) = delete;
+    ShapeRun &operator=(const ShapeRun &) = delete;
+    // Destroying a running std::thread ends the program, so an exception on the calling thread
+    // waits here for the helper.
+    ~ShapeRun() { Join(); }
+
+    void Join()
+    {
+        if (helper.joinable())
+            helper.join();
+    }
+};
+
 void PaintShapes(QPainter &painter, const CanvasView &view, const ShapeList &shapes,
                  std::size_t first, std::size_t end)
 {
@@ -125,6 +151,50 @@
     painter.setClipRect(CanvasRect(view.client));
     for (std::size_t i = first; i < end; ++i)
         shapes[i]->Draw(painter, view.scale, view.rotation, centre.x(), centre.y());
+}
+
+// What a helper thread does: draws the run on its layer.
+void DrawLayer(ShapeRun &run, const CanvasView &view, const ShapeList &shapes) noexcept
+{
+    try {
+        // A premultiplied ARGB layer filled transparent changes only the pixels its shapes drew
+        // when it is stacked.
+        run.layer.fill(Qt::transparent);
+        QPainter painter(&run.layer);
+        PaintShapes(painter, view, shapes, run.first, run.end);
+        run.drawn = true;
+    } catch (...) {
+        // An exception leaving a thread ends the program. The run stays marked as not drawn, so
+        // StackRun draws it again on the calling thread, where an exception can reach the caller.
+    }
+}
+
+// Gives the run a layer that matches image and starts its helper. Without memory for the layer or
+// without a thread the run is left for StackRun to draw.
+void StartRun(ShapeRun &run, const QImage &image, const CanvasView &view, const ShapeList &shapes)
+{
+    run.layer = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
+    if (run.layer.isNull())
+        return;
+    // The size counts device pixels, so the layer needs the image's ratio as well; with a ratio
+    // of 1 on an image of ratio 2 its shapes would be drawn small and then enlarged.
+    run.layer.setDevicePixelRatio(image.devicePixelRatio());
+    try {
+        run.helper = std::thread([&run, &view, &shapes] { DrawLayer(run, view, shapes); });
+    } catch (const std::exception &) {
+        // The system refused another thread; the run stays marked as not drawn.
+    }
+}
+
+// Puts the run on top of what painter has painted so far: its layer when the helper finished it,
+// otherwise the shapes themselves.
+void StackRun(QPainter &painter, ShapeRun &run, const CanvasView &view, const ShapeList &shapes)
+{
+    run.Join();
+    if (run.drawn)
+        painter.drawImage(0, 0, run.layer);
+    else
+        PaintShapes(painter, view, shapes, run.first, run.end);
 }
 
 } // namespace
@@ -213,41 +283,34 @@
         count / ShapesPerThread, 1, static_cast<std::size_t>(QThread::idealThreadCount()));
     if (CanvasRect(view.client).isEmpty())
         return;
-    // Each helper thread draws a run of the shapes, the later runs on layers
-    // of their own, transparent where they draw nothing. Every drawing is
+    // The first run is drawn on the image itself, each later one by a helper
+    // thread on a layer of its own, transparent where it draws nothing. A run
+    // left without a finished layer is drawn on the image when its turn in
+    // the order comes, which gives the same pixels. Every drawing is
     // opaque, so laying the layers over each other in order gives the very
     // pixels of drawing the runs one after another. (Bands of rows would not:
     // a line cut at a band's edge is stepped from a rounded start and can
     // move a pixel.)
     const auto runEnd = [&](std::size_t run) { return count * run / threads; };
-    // Every layer slot exists before any helper starts, so the references the helpers take into
-    // layers stay valid while helpers grows.
-    std::vector<QImage> layers(threads - 1);
-    std::vector<std::thread> helpers;
+    // Every later run exists before any helper starts, so the references the helpers hold stay
+    // valid.
+    std::vector<ShapeRun> laterRuns(threads - 1);
     // Runs are split evenly by index. With count 100 and 3 threads the run ends are 0, 33, 66 and
     // 100, and run 0 is painted here on the image itself.
     for (std::size_t run = 1; run < threads; ++run) {
-        helpers.emplace_back([&, run] {
-            QImage &layer = layers[run - 1];
-            // A premultiplied ARGB layer filled transparent changes only the pixels its shapes
-            // drew when it is stacked.
-            layer = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
-            layer.fill(Qt::transparent);
-            QPainter painter(&layer);
-            PaintShapes(painter, view, shapes, runEnd(run), runEnd(run + 1));
-        });
+        ShapeRun &later = laterRuns[run - 1];
+        later.first = runEnd(run);
+        later.end = runEnd(run + 1);
+        StartRun(later, image, view, shapes);
     }
     QPainter painter(&image);
     // The calling thread paints the underlay and the first run while the helpers work, so the
     // underlay lies under every layer.
     PaintUnderlay(painter, view);
     PaintShapes(painter, view, shapes, 0, runEnd(1));
-    for (std::size_t run = 1; run < threads; ++run) {
-        // Each helper is joined before its layer is read, and the layers are stacked in run order,
-        // so later shapes cover earlier ones just as in PaintCanvas.
-        helpers[run - 1].join();
-        painter.drawImage(0, 0, layers[run - 1]);
-    }
+    // The runs are stacked in order, so later shapes cover earlier ones just as in PaintCanvas.
+    for (ShapeRun &later : laterRuns)
+        StackRun(painter, later, view, shapes);
     // CCanvasImage passes false when it fills its image of the lower shapes, which must carry no
     // dots.
     if (dots)
